The edit tests for the logbook check too little about contacts that must stay as they were. After a refused save or a confirmed delete, they compare just the date, time and call sign of the remaining contact, so a changed comment or QSL date would pass. Contacts beside an edited one are not compared at all.

Please make these tests compare the whole stored contact, and add cases for commands that save nothing: an edit left with Esc, a refused delete, a search, a switch of index and a browse. Also cover that saving a form leaves the neighbouring contacts alone. This is a station's permanent log, so silent damage matters.

The weakness is easiest to see in the test for a contact that cannot be saved. It runs an add, an edit of the comments and a QSL date entry while every write fails, checks for the message, and then compares `recs[0].substr(0, 19)` with `19940825|1403|K1ABC`. Those 19 characters are the date, the time and the call sign. None of the three key sequences changes these fields of the stored contact, so the comparison does not look at the fields that matter.

Take the edit case, with the keys `e<End>new<Ctrl-End>` on a contact whose comment is `old`. Suppose the program showed the message and stored the new comment all the same. The record would then read `19940825|1403|K1ABC|59 |57 |14.250  |SSB|new||`, and its first 19 characters are still the expected ones, so the present check passes. A check on the whole record expects `19940825|1403|K1ABC|59|57|14.250|SSB|old||` and fails, which is the result I want from this test.

The delete test has the same shape. After K1ABC is deleted, it confirms that one record is left and that the record starts with `19940825|1403|W1AW|`. A delete that damaged the reports, the frequency or the mode of the remaining contact would go unnoticed there. The test for an edit that changes the key reads three records but looks at the third one alone, so N2XYZ and W1AW could hold anything.

What these tests lack is a short way to say that a contact is exactly as it was put. I know that `records()` returns each contact as its ten fields joined by `|`, and that `contact()` builds those fields in record order. A helper that joins the fields of given contacts in the same way therefore produces the expected lines. I call it `as_put`. It takes a list of contacts and returns a list of lines, so a whole log can be compared in one `EXPECT_EQ`.

I considered writing the full expected strings by hand, as the tests do for contacts that a form has saved. That suits a saved contact, because saving changes the text: the reports come back as `59 ` and `57 `, and the frequency as `14.250  `. For a contact that must not change, a literal would repeat what the `put` call already says. It would also hide the point that input and output should be identical.

Comparing the bytes of the data file before and after a run would be stricter still. I decide against it, because it would tie the tests to how the record store lays out its file, and a harmless housekeeping write would break them. The promise to the operator concerns the contacts, and `records()` reads those back through the record store. It also reports the database checker's findings as an additional entry, so comparing the whole list fails on a finding as well as on a wrong count.

The padding also makes the comparison sharper than it first appears. If a command that should save nothing wrote the shown contact back through the form, the text would probably come back blank-filled even when no field had been typed over. `as_put` expects `59` and not `59 `, so such a needless rewrite is caught too.

The larger gap is the set of commands that should leave the log alone. I add one table-driven test for them, with a fresh rig for every case. It puts three contacts, runs the keys followed by `x`, and reads the log back. The cases are three edits left with Esc, two deletes answered with n, a switch of index, a search that finds a contact, a search beyond every call sign, a browse left with Esc and a browse that picks a contact.

The three contacts differ on purpose. W1AW has a comment and both QSL dates, K1ABC has a comment of two words, and N2XYZ has the mode `CW` and an empty comment. Empty fields, filled dates and an inner blank are thus all part of what must survive. For the case `ldn`, for example, the date order must give N2XYZ, W1AW and K1ABC with every field as given, and K1ABC must end in `|SSB|rag chew||`.

I read this log through both `DATETIME` and `CALLSIGN`. The expected order differs: by date it is N2XYZ, W1AW, K1ABC, and by call sign it is K1ABC, N2XYZ, W1AW. A contact lost from one index, or filed under a wrong key, then shows up as a difference in the list. I do the same after the delete and after the failed saves, since both of those involve a change to the log or an attempt at one.

The opposite direction needs a test as well: a form that does save must change the shown contact and leave the others alone. I start those key sequences with `l`, which the delete test already relies on to reach the last contact, so the test does not depend on which contact is shown first. The edit case expects K1ABC to end in `|SSB|new||`, and the QSL case expects it to end in `|SSB||19940901|20010102`. In both, N2XYZ and W1AW must equal what was put.

I leave out Esc in the add form and in the QSL date form. Both probably discard in the same way as the edit form, but these tests do not establish it, and a case that rests on a guess is worse than none. That behaviour still has to be checked before it is pinned down. The keys in the new cases follow ones that the suite already uses.

The existing checks keep their force. Where `ASSERT_EQ` on the size and a prefix comparison give way to one comparison of the whole list, the list comparison implies both. In the loop over the failed saves there is a small gain, because a wrong log for one key sequence no longer ends the test before the next sequence runs. The keys are still attached to the failure message.

The browse test gets the same treatment at its end. It already puts a contact with both QSL dates and one with a long call sign, and its list shows that call sign cut to `VERYLONG`. Reading the log back confirms that the shortened form stays on the screen and that the stored call sign is still `VERYLONGCALL`. The work stays within the tests, so the program's behaviour is the same as before.

@@ -15,6 +15,18 @@
 
 // The form from the date field: date and time kept, then call sign, RSTs, frequency, mode.
 const char kAddW1AW[] = "a<Enter><Enter>w1aw<Enter>599579 14.250<Enter> cwfirst qso<Ctrl-End>";
+
+// The contacts as Rig::records gives them while no form has saved them again: every field just
+// as it was put, without the blanks a form fills in.
+std::vector<std::string> as_put(const std::vector<std::vector<std::string>>& contacts) {
+  std::vector<std::string> out;
+  for (const auto& fields : contacts) {
+    std::string line;
+    for (size_t k = 0; k < fields.size(); ++k) line += (k ? "|" : "") + fields[k];
+    out.push_back(line);
+  }
+  return out;
+}
 
 TEST(Edit, AddStampsTheClockWithTheHoursOffset) {
   struct Case {
@@ -58,6 +70,37 @@
   EXPECT_EQ(recs[0], "19940825|1403|W1AW|59 |57 |14.250  |SSB|new||");
 }
 
+// Commands that save nothing: after each run the log holds every contact as it was put, and
+// both indexes still lead to all of them.
+TEST(Edit, WhatIsNotSavedLeavesEveryContactAsItWasPut) {
+  const auto w1aw = contact("W1AW", "19940825", "1403", "old", "19940910", "19940901");
+  const auto k1abc = contact("K1ABC", "19940826", "0900", "rag chew");
+  const auto n2xyz = contact("N2XYZ", "19940824", "2300", "", "", "", "CW");
+  struct Case {
+    const char* what;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"call sign edited, then Esc", "e<Enter><Enter>z9zz<Esc>"},
+      {"comments edited, then Esc", "e<End>new<Esc>"},
+      {"last contact edited, then Esc", "le<Enter><Enter>z9zz<Esc>"},
+      {"delete refused", "dn"},
+      {"delete of the last contact refused", "ldn"},
+      {"other index selected", "i"},
+      {"search that finds a contact", "sk<Enter>"},
+      {"search beyond every call sign", "szz<Enter>"},
+      {"browse left with Esc", "mb<Esc>"},
+      {"contact picked in browse", "mb<Down><Down><Enter>"},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    r.put({w1aw, k1abc, n2xyz});
+    r.ok(std::string(c.keys) + "x");
+    EXPECT_EQ(r.records("DATETIME"), as_put({n2xyz, w1aw, k1abc})) << c.what;
+    EXPECT_EQ(r.records("CALLSIGN"), as_put({k1abc, n2xyz, w1aw})) << c.what;
+  }
+}
+
 // The mark is a place in the selected index: a new key there moves it on to the next contact.
 TEST(Edit, AnEditThatChangesTheKeyShowsTheNextContact) {
   Rig r;
@@ -68,6 +111,10 @@
   EXPECT_EQ(call_shown(shots[1]), "N2XYZ__________");
   const auto recs = r.records("CALLSIGN");
   ASSERT_EQ(recs.size(), 3u);
+  // The contacts beside the edited one are as they were put.
+  const auto others =
+      as_put({contact("N2XYZ", "19940824", "2300"), contact("W1AW", "19940825", "1403")});
+  EXPECT_EQ(std::vector<std::string>(recs.begin(), recs.begin() + 2), others);
   EXPECT_EQ(recs[2].substr(0, 20), "19940826|0900|Z9ZZC|");  // typed over K1ABC
 }
 
@@ -79,9 +126,10 @@
   EXPECT_NE(shots[2].find("#recs_____1"), std::string::npos);
   // Deleting the last leaves the index past the end: the screen keeps the deleted contact.
   EXPECT_EQ(call_shown(shots[2]), "K1ABC__________");
-  const auto recs = r.records();
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].substr(0, 19), "19940825|1403|W1AW|");
+  // The contact that stays is whole, and the deleted one is gone from both indexes.
+  const auto left = as_put({contact("W1AW", "19940825", "1403")});
+  EXPECT_EQ(r.records("DATETIME"), left);
+  EXPECT_EQ(r.records("CALLSIGN"), left);
 }
 
 TEST(Edit, QslDatesGetTheirCenturyAndAWipedDateIsEmpty) {
@@ -95,6 +143,29 @@
   r.ok("mq<Tab>      <Ctrl-End>x");
   recs = r.records();
   EXPECT_EQ(recs[0], "19940825|1403|W1AW|59 |57 |14.250  |SSB||19940901|");
+}
+
+// A form saves the contact on the screen; its neighbours in the log are not rewritten.
+TEST(Edit, SavingAFormLeavesTheOtherContactsAlone) {
+  const auto w1aw = contact("W1AW", "19940825", "1403", "old", "19940910", "19940901");
+  const auto n2xyz = contact("N2XYZ", "19940824", "2300");
+  struct Case {
+    const char* keys;   // from the last contact, K1ABC
+    const char* saved;  // K1ABC afterwards
+  };
+  const Case cases[] = {
+      {"le<End>new<Ctrl-End>", "19940826|0900|K1ABC|59 |57 |14.250  |SSB|new||"},
+      {"lmq940901010102<Ctrl-End>",
+       "19940826|0900|K1ABC|59 |57 |14.250  |SSB||19940901|20010102"},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    r.put({w1aw, contact("K1ABC", "19940826", "0900"), n2xyz});
+    r.ok(std::string(c.keys) + "x");
+    auto want = as_put({n2xyz, w1aw});
+    want.push_back(c.saved);
+    EXPECT_EQ(r.records(), want) << c.keys;
+  }
 }
 
 TEST(Edit, SearchFindsTheFirstCallNotLessThanTheText) {
@@ -123,6 +194,10 @@
   EXPECT_NE(list.find("VERYLONG│94/08/26│  /  /  │  /  /  "), std::string::npos) << list;
   EXPECT_EQ(call_shown(shots[2]), "VERYLONGCALL___");
   EXPECT_EQ(call_shown(shots[4]), "VERYLONGCALL___");  // Esc goes back to the marked contact
+  // The list cuts the long call sign; the log keeps it whole.
+  EXPECT_EQ(r.records(), as_put({contact("N2XYZ", "19940824", "2300"),
+                                 contact("W1AW", "19940825", "1403", "", "19940910", "19940901"),
+                                 contact("VERYLONGCALL", "19940826", "0900")}));
 }
 
 TEST(Edit, BrowseOfAnEmptyLogReturnsAtOnce) {
@@ -163,9 +238,10 @@
     std::signal(SIGXFSZ, old_handler);
     r.s.on_idle(nullptr);
     EXPECT_NE(shown.find("The contact could not be saved"), std::string::npos) << keys << "\n" << shown;
-    const auto recs = r.records();
-    ASSERT_EQ(recs.size(), 1u) << keys;
-    EXPECT_EQ(recs[0].substr(0, 19), "19940825|1403|K1ABC") << keys;
+    // What could not be saved left no trace: the old contact is there with every field.
+    const auto before = as_put({contact("K1ABC", "19940825", "1403", "old")});
+    EXPECT_EQ(r.records("DATETIME"), before) << keys;
+    EXPECT_EQ(r.records("CALLSIGN"), before) << keys;
   }
 }
 
